The six-figure summing test runs one combination: multiple levels with budgets summarized. The dialog test that picks an option also leaves the budgets box ticked. A mistake in single level with budgets, or in keeping the summaries' own budgets while totals are added, could therefore slip through, as could a dialog that ignores its budgets box. Please check all four combinations of level option and budgets, directly and through the dialog. Also check that the dialog can still run after a No or a missing option, and that a denied or cancelled dialog sends no hint.

allFourTotalsAndBudgetsAreSummed is the test that compares all six figures of a summary: four totals and two budgets. It calls SummarizeCategories with Request(SummarizeOption::kMultipleLevels), and Request summarizes budgets by default. So the full comparison happens for one of the four combinations that a SummarizeRequest can express. The other three are single level with budgets, single level without them, and multiple levels without them.

The dialog has the same gap. dialogRunsTheChosenOption reads the starting state, clicks the Multiple Levels button and then OK, and leaves the budgets box as it found it, which is ticked. If CVor45Dialog always passed true for summarizeBudgets, this sequence of clicks would not reveal it, because true is the right value for those clicks.

The present fixture also makes kept budgets hard to check. Only Fuel starts with a leftover budget, a monthlyBudget of 999, while Cars and Travel start with budgets of zero. A run that should keep budgets would leave Cars at 0, and a run that wrongly cleared them would leave 0 too. To tell the two apart, every summary needs leftovers of its own.

I therefore give the three summaries different leftovers: 999 and 9990 for Fuel, 888 and 8880 for Cars, 777 and 7770 for Travel. They also start with a stale total of 70 for this month and this year, so the reset is exercised on every one of them. The details Gas and Oil keep the values they have today, which means the known sums stay valid.

With multiple levels and budgets the expected result is the one already in the test: 10.3, 20.3, 101.0, 1001.0, 16.5 and 198.0 for Fuel, Cars and Travel. The monthly budget is 15 + 1.5 = 16.5, without the leftover 999. This combination stays as one row of the data, so the present guarantee about sums kept to the cent is still checked, again by exact comparison of the doubles.

With single level and budgets kept, Fuel must end with the same four totals but with 999 and 9990 as its budgets. Cars sits at 2100 while the details sit at 2110, so its totals must be 0 and its budgets 888 and 8880. Under the present lines this case is never run. Under the new ones, a budget that was cleared, or that climbed to 2100 despite the single level option, gives a different list and fails.

The change count separates the options as well. Fuel is at the details' own level, so it goes from 1 to 2 at the reset and to 4 after both additions in every combination. Travel reaches 4 with multiple levels but must stop at 2 with single level, since no detail adds to it. I make Travel's count a data column, because an addition of zero would leave the figures right and still write the record.

I considered a separate test function for each combination, but the fixture and the comparisons would then be repeated four times. The file already uses Qt Test data functions for this kind of case, and SummarizeOption is already usable as a column. One function that adds the columns and rows can serve both the direct test and the dialog test, so the two are held to the same expected figures.

I could also convert dialogRunsTheChosenOption itself into a data-driven test. I prefer to leave its checks alone, because it also reads the starting state and the dialog's title, which need no repetition for every row. A short comment there points to the test that covers the other choices. The new dialog test then only has to choose, press OK and compare.

Setting the budgets box needs some care. QTest::mouseClick aims at the middle of the widget, and a check box reacts only where its indicator and label are, so a wide box with a short label could ignore the click. I use click() on the buttons instead. The box is clicked only when its state differs from the wanted one, so the helper works both from the ticked start and after the fields have been cleared.

Two sequences inside one open dialog deserve their own tests. The first answers No and then presses OK again. The presenter takes the queued No for the first question and, with its queue empty, the first button's answer for the second, which is Yes. I read Fuel's change count between the two clicks: it must still be 1, and 4 after the run. That shows that the denied attempt wrote nothing and that the run took place once.

The second sequence clears the fields, presses OK, picks single level and presses OK again. The messages must be kTextOptionRequired followed by kTextConfirm. The budgets box stays clear throughout, so Fuel must keep 999 and 9990. This checks that the refusal leaves the dialog usable and that the cleared box counts in the later run.

The hint belongs to the same paths. SummarizeCategories sends one batch hint when it is given the document, and the dialog holds that document, so I expect one hint with sender 45 after a completed dialog run. That the dialog passes the document on is an inference from its constructor, though a very probable one. The present denied and cancelled tests compare the stored record of S1 but would not notice a hint sent without a run, so both now record hints and expect none.

No program code has to change, because the expectations follow from the documented contract of summarize.h and of the dialog. The failure paths, such as a refused table lock, need a way to make the store fail, and that is a different piece of work. What these tests should pin down is that the level option and the budgets choice act independently, and that the dialog passes on both of them as they stand when OK is pressed.

@@ -45,6 +45,82 @@
 // Dereferences the result of the read without a check, so the category must exist.
 double ThisMonth(const char* name) { return ReadCategory(QString::fromUtf8(name))->thisMonthTotal; }
 
+// The six figures a run can write: the four totals, then the two budgets. The category must exist.
+QList<double> SummaryFigures(const char* name) {
+  const auto stored = ReadCategory(QString::fromUtf8(name));
+  return {stored->thisMonthTotal, stored->lastMonthTotal, stored->thisYearTotal,
+          stored->lastYearTotal,  stored->monthlyBudget,  stored->yearlyBudget};
+}
+
+// Two details at 2110 and the summaries Fuel, Cars and Travel at 2110, 2100 and 2000, the full
+// chain of the details' level. True when the store took all five.
+bool WriteFuelCategories() {
+  // The details have different values in all six figures, so a figure added to the wrong field
+  // shows up in the sums.
+  CategoryRecord gas = Leveled(QStringLiteral("Gas"), 2110, false);
+  gas.thisMonthTotal = 10.1;
+  gas.lastMonthTotal = 20.2;
+  gas.thisYearTotal = 100.3;
+  gas.lastYearTotal = 1000.4;
+  gas.monthlyBudget = 15;
+  gas.yearlyBudget = 180;
+  CategoryRecord oil = Leveled(QStringLiteral("Oil"), 2110, false);
+  oil.thisMonthTotal = 0.2;
+  oil.lastMonthTotal = 0.1;
+  oil.thisYearTotal = 0.7;
+  oil.lastYearTotal = 0.6;
+  oil.monthlyBudget = 1.5;
+  oil.yearlyBudget = 18;
+  // Every summary starts with stale totals and with budgets of its own, so a budget that was kept
+  // differs from one that was cleared and from one that came from another summary.
+  CategoryRecord fuel = Leveled(QStringLiteral("Fuel"), 2110, true, 70);
+  fuel.monthlyBudget = 999;
+  fuel.yearlyBudget = 9990;
+  CategoryRecord cars = Leveled(QStringLiteral("Cars"), 2100, true, 70);
+  cars.monthlyBudget = 888;
+  cars.yearlyBudget = 8880;
+  CategoryRecord travel = Leveled(QStringLiteral("Travel"), 2000, true, 70);
+  travel.monthlyBudget = 777;
+  travel.yearlyBudget = 7770;
+  return Write(gas) && Write(oil) && Write(fuel) && Write(cars) && Write(travel);
+}
+
+// The four combinations of option and budgets, with the figures that each one must give the
+// summaries of WriteFuelCategories().
+void AddCombinationRows() {
+  QTest::addColumn<SummarizeOption>("option");
+  QTest::addColumn<bool>("budgets");
+  QTest::addColumn<QList<double>>("fuel");
+  QTest::addColumn<QList<double>>("cars");
+  QTest::addColumn<QList<double>>("travel");
+  QTest::addColumn<int>("travelChangeCount");
+  // Sums kept to the cent: 10.1 + 0.2 is stored as 10.30, not as 10.299999999999999.
+  const QList<double> sums{10.3, 20.3, 101.0, 1001.0, 16.5, 198.0};
+  const QList<double> zeros{0, 0, 0, 0, 0, 0};
+  QTest::newRow("single level, budgets summarized")
+      << SummarizeOption::kSingleLevel << true << sums << zeros << zeros << 2;
+  QTest::newRow("single level, budgets kept")
+      << SummarizeOption::kSingleLevel << false
+      << QList<double>{10.3, 20.3, 101.0, 1001.0, 999, 9990}
+      << QList<double>{0, 0, 0, 0, 888, 8880} << QList<double>{0, 0, 0, 0, 777, 7770} << 2;
+  QTest::newRow("multiple levels, budgets summarized")
+      << SummarizeOption::kMultipleLevels << true << sums << sums << sums << 4;
+  QTest::newRow("multiple levels, budgets kept")
+      << SummarizeOption::kMultipleLevels << false
+      << QList<double>{10.3, 20.3, 101.0, 1001.0, 999, 9990}
+      << QList<double>{10.3, 20.3, 101.0, 1001.0, 888, 8880}
+      << QList<double>{10.3, 20.3, 101.0, 1001.0, 777, 7770} << 4;
+}
+
+// Sets both choices of the open dialog. click() is used because a mouse click at the middle of a
+// wide check box can miss its label.
+void ChooseInDialog(QDialog* dialog, SummarizeOption option, bool budgets) {
+  const bool single = option == SummarizeOption::kSingleLevel;
+  Control<QRadioButton>(dialog, single ? sum::kSingleLevelId : sum::kMultipleLevelsId)->click();
+  auto* box = Control<QCheckBox>(dialog, sum::kSummarizeBudgetsId);
+  if (box->isChecked() != budgets) box->click();
+}
+
 }  // namespace
 
 // Most tests here write a few categories, run SummarizeCategories() directly or through the
@@ -61,6 +137,7 @@
   void levelChains();
   void theLevelExample_data();
   void theLevelExample();
+  void allFourTotalsAndBudgetsAreSummed_data();
   void allFourTotalsAndBudgetsAreSummed();
   void resetGivesEverySummaryTheRunsActivity_data();
   void resetGivesEverySummaryTheRunsActivity();
@@ -69,6 +146,10 @@
   void dialogRunsTheChosenOption();
   void dialogStaysWhenTheQuestionIsDenied();
   void dialogNeedsAnOption();
+  void dialogRunsEveryCombination_data();
+  void dialogRunsEveryCombination();
+  void dialogRunsAfterADeniedQuestion();
+  void dialogRunsOnceAnOptionIsPicked();
   void dialogCancelChangesNothing();
   void batchHintReloadsAnOpenStatisticsWindow();
   void noRecordStaysLockedAfterARun();
@@ -153,51 +234,28 @@
   QCOMPARE(ThisMonth("B"), 5.0);
 }
 
+void CategorySummarizationTest::allFourTotalsAndBudgetsAreSummed_data() { AddCombinationRows(); }
+
 void CategorySummarizationTest::allFourTotalsAndBudgetsAreSummed() {
-  // The two details share a level and have different values in all six figures, so a figure added
-  // to the wrong field shows up in the sums.
-  CategoryRecord first = Leveled(QStringLiteral("Gas"), 2110, false);
-  first.thisMonthTotal = 10.1;
-  first.lastMonthTotal = 20.2;
-  first.thisYearTotal = 100.3;
-  first.lastYearTotal = 1000.4;
-  first.monthlyBudget = 15;
-  first.yearlyBudget = 180;
-  CategoryRecord second = Leveled(QStringLiteral("Oil"), 2110, false);
-  second.thisMonthTotal = 0.2;
-  second.lastMonthTotal = 0.1;
-  second.thisYearTotal = 0.7;
-  second.lastYearTotal = 0.6;
-  second.monthlyBudget = 1.5;
-  second.yearlyBudget = 18;
-  QVERIFY(Write(first));
-  QVERIFY(Write(second));
-  CategoryRecord summary = Leveled(QStringLiteral("Fuel"), 2110, true);
-  // A leftover budget that the reset must clear: the expected 16.5 is 15 + 1.5, without the 999.
-  summary.monthlyBudget = 999;
-  QVERIFY(Write(summary));
-  // Fuel, Cars and Travel sit at 2110, 2100 and 2000, the full chain of the details' level, so all
-  // three must end with the same sums.
-  QVERIFY(Write(Leveled(QStringLiteral("Cars"), 2100, true)));
-  QVERIFY(Write(Leveled(QStringLiteral("Travel"), 2000, true)));
-
-  QVERIFY(SummarizeCategories(Request(SummarizeOption::kMultipleLevels), nullptr, nullptr));
-  // Sums kept to the cent: 10.1 + 0.2 is stored as 10.30, not as 10.299999999999999.
-  const QList<double> sums{10.3, 20.3, 101.0, 1001.0, 16.5, 198.0};
-  for (const char* name : {"Fuel", "Cars", "Travel"}) {
-    const auto stored = ReadCategory(QString::fromUtf8(name));
-    const QList<double> figures{stored->thisMonthTotal, stored->lastMonthTotal,
-                                stored->thisYearTotal,  stored->lastYearTotal,
-                                stored->monthlyBudget,  stored->yearlyBudget};
-    // Compares the doubles exactly, without a tolerance, so each stored sum must be the very same
-    // double as the literal.
-    QVERIFY2(figures == sums, name);
-  }
-  // Reset once, then one addition per detail.
+  QFETCH(SummarizeOption, option);
+  QFETCH(bool, budgets);
+  QFETCH(QList<double>, fuel);
+  QFETCH(QList<double>, cars);
+  QFETCH(QList<double>, travel);
+  QFETCH(int, travelChangeCount);
+  QVERIFY(WriteFuelCategories());
+
+  QVERIFY(SummarizeCategories(Request(option, budgets), nullptr, nullptr));
+  // Compares the doubles exactly, without a tolerance, so each stored sum must be the very same
+  // double as the literal.
+  QVERIFY2(SummaryFigures("Fuel") == fuel, "Fuel");
+  QVERIFY2(SummaryFigures("Cars") == cars, "Cars");
+  QVERIFY2(SummaryFigures("Travel") == travel, "Travel");
+  // Reset once, then one addition per detail, whatever the combination.
   QCOMPARE(ReadCategory(QStringLiteral("Fuel"))->changeCount, int16_t{4});
-  // Written at 1, reset to 2, then 3 after one detail and 4 after the other. Travel is reached
-  // through the chain alone and still gets one write per detail.
-  QCOMPARE(ReadCategory(QStringLiteral("Travel"))->changeCount, int16_t{4});
+  // Written at 1 and reset to 2. Travel is reached through the chain alone: multiple levels add one
+  // write per detail, and single level must not write it again, not even with an amount of zero.
+  QCOMPARE(int{ReadCategory(QStringLiteral("Travel"))->changeCount}, travelChangeCount);
   // Details are read but not written, so the count stays where the first write left it.
   QCOMPARE(ReadCategory(QStringLiteral("Gas"))->changeCount, int16_t{1});
 }
@@ -312,6 +370,7 @@
         auto* single = Control<QRadioButton>(&shown, sum::kSingleLevelId);
         startsSingle = single->isChecked();
         startsWithBudgets = Control<QCheckBox>(&shown, sum::kSummarizeBudgetsId)->isChecked();
+        // The budgets box stays ticked here; dialogRunsEveryCombination() covers the other choices.
         QTest::mouseClick(Control<QRadioButton>(&shown, sum::kMultipleLevelsId), Qt::LeftButton);
         QTest::mouseClick(Control<QPushButton>(&shown, 1), Qt::LeftButton);
       }));
@@ -334,6 +393,7 @@
   QVERIFY(Write(Leveled(QStringLiteral("S1"), 1234, true)));
   const auto before = ReadCategory(QStringLiteral("S1"));
   CVor45Dialog dialog(store_->document());
+  HintRecorder probe(store_->document());
   // Must be set before the dialog runs, because the question comes up while OK is being clicked.
   presenter_->Answer(vor::kAnswerNo);
   bool stayed = false;
@@ -353,6 +413,8 @@
   // dialog.
   QCOMPARE(result, 2);
   QCOMPARE(presenter_->TextNumbers(), std::vector<int>{sum::kTextConfirm});
+  // Without a run no window is told to reload.
+  QVERIFY(probe.received.empty());
   // Not even the reset took place, which would have changed the activity and the change count.
   QVERIFY(SameBytes(*ReadCategory(QStringLiteral("S1")), *before));
 }
@@ -390,16 +452,99 @@
   QVERIFY(SameBytes(*ReadCategory(QStringLiteral("S1")), *before));
 }
 
+void CategorySummarizationTest::dialogRunsEveryCombination_data() { AddCombinationRows(); }
+
+// Expects the same figures as a direct call, so the dialog has to pass on both choices.
+void CategorySummarizationTest::dialogRunsEveryCombination() {
+  QFETCH(SummarizeOption, option);
+  QFETCH(bool, budgets);
+  QFETCH(QList<double>, fuel);
+  QFETCH(QList<double>, cars);
+  QFETCH(QList<double>, travel);
+  QVERIFY(WriteFuelCategories());
+  CVor45Dialog dialog(store_->document());
+  HintRecorder probe(store_->document());
+  int result = 0;
+  QVERIFY(vortest::RunWithModal(
+      [&] { result = dialog.exec(); },
+      [&](QDialog& shown) {
+        ChooseInDialog(&shown, option, budgets);
+        QTest::mouseClick(Control<QPushButton>(&shown, 1), Qt::LeftButton);
+      }));
+  QCOMPARE(result, 1);
+  QCOMPARE(presenter_->TextNumbers(), std::vector<int>{sum::kTextConfirm});
+  QVERIFY2(SummaryFigures("Fuel") == fuel, "Fuel");
+  QVERIFY2(SummaryFigures("Cars") == cars, "Cars");
+  QVERIFY2(SummaryFigures("Travel") == travel, "Travel");
+  // The dialog gives the run its document, so the open windows hear of it once.
+  QCOMPARE(probe.received.size(), size_t{1});
+  const auto* batch = std::get_if<CVorDocBatchHint>(&probe.received.front().hint);
+  QVERIFY(batch != nullptr);
+  QCOMPARE(batch->sender, int16_t{45});
+}
+
+void CategorySummarizationTest::dialogRunsAfterADeniedQuestion() {
+  QVERIFY(WriteFuelCategories());
+  CVor45Dialog dialog(store_->document());
+  HintRecorder probe(store_->document());
+  // Denies the first question alone; the second one gets the presenter's own reply, Yes.
+  presenter_->Answer(vor::kAnswerNo);
+  int countAfterNo = 0;
+  int result = 0;
+  QVERIFY(vortest::RunWithModal(
+      [&] { result = dialog.exec(); },
+      [&](QDialog& shown) {
+        ChooseInDialog(&shown, SummarizeOption::kMultipleLevels, false);
+        QTest::mouseClick(Control<QPushButton>(&shown, 1), Qt::LeftButton);
+        countAfterNo = StoredCategory(QStringLiteral("Fuel")).changeCount;
+        QTest::mouseClick(Control<QPushButton>(&shown, 1), Qt::LeftButton);
+      }));
+  QCOMPARE(countAfterNo, 1);
+  QCOMPARE(result, 1);
+  QCOMPARE(presenter_->TextNumbers(), (std::vector<int>{sum::kTextConfirm, sum::kTextConfirm}));
+  // Both choices outlast the denial: the totals reach level 2000 and the budgets are kept.
+  const QList<double> travel{10.3, 20.3, 101.0, 1001.0, 777, 7770};
+  QVERIFY(SummaryFigures("Travel") == travel);
+  // One reset and two additions, so the categories were summarized once.
+  QCOMPARE(ReadCategory(QStringLiteral("Fuel"))->changeCount, int16_t{4});
+  QCOMPARE(probe.received.size(), size_t{1});
+}
+
+void CategorySummarizationTest::dialogRunsOnceAnOptionIsPicked() {
+  QVERIFY(WriteFuelCategories());
+  CVor45Dialog dialog(store_->document());
+  int result = 0;
+  QVERIFY(vortest::RunWithModal(
+      [&] { result = dialog.exec(); },
+      [&](QDialog& shown) {
+        shown.findChild<QAction*>(QStringLiteral("cmd%1").arg(vor::command::kClearFields))
+            ->trigger();
+        QTest::mouseClick(Control<QPushButton>(&shown, 1), Qt::LeftButton);
+        // The budgets box is clear already and stays so.
+        ChooseInDialog(&shown, SummarizeOption::kSingleLevel, false);
+        QTest::mouseClick(Control<QPushButton>(&shown, 1), Qt::LeftButton);
+      }));
+  QCOMPARE(result, 1);
+  QCOMPARE(presenter_->TextNumbers(),
+           (std::vector<int>{sum::kTextOptionRequired, sum::kTextConfirm}));
+  const QList<double> fuel{10.3, 20.3, 101.0, 1001.0, 999, 9990};
+  const QList<double> travel{0, 0, 0, 0, 777, 7770};
+  QVERIFY(SummaryFigures("Fuel") == fuel);
+  QVERIFY(SummaryFigures("Travel") == travel);
+}
+
 void CategorySummarizationTest::dialogCancelChangesNothing() {
   QVERIFY(Write(Leveled(QStringLiteral("A"), 1234, false, 10)));
   QVERIFY(Write(Leveled(QStringLiteral("S1"), 1234, true)));
   const auto before = ReadCategory(QStringLiteral("S1"));
   CVor45Dialog dialog(store_->document());
+  HintRecorder probe(store_->document());
   int result = 0;
   QVERIFY(vortest::RunWithModal(
       [&] { result = dialog.exec(); },
       [&](QDialog& shown) { QTest::mouseClick(Control<QPushButton>(&shown, 2), Qt::LeftButton); }));
   QCOMPARE(result, 2);
+  QVERIFY(probe.received.empty());
   // Cancel leaves without the confirmation question.
   QVERIFY(presenter_->TextNumbers().empty());
   QVERIFY(SameBytes(*ReadCategory(QStringLiteral("S1")), *before));
